The facts that set the four motor constant rows of the auto-tuning dialog apart are spread over parallel arrays and row-number tests such as `i < 2`, `i < 3` and `i == 3`. To see how one row behaves, or to alter it, a maintainer has to find and agree all of them. Please state each row's names, caption, communication number, range, decimals and conversion in one place, and let building, binding, showing, enabling and writing the rows follow from that description. Nothing a user sees may change: texts, ranges, icons, enabling and written values stay as they are.

The dialog handles four motor constants, and most of its code loops over `rows_` with an index. What differs between the rows is not recorded anywhere as such. `BuildComponents` keeps seven parallel arrays for labels, captions, edits, up-downs, hidden edits, buffers and maxima, and `DeclareParameters` adds an eighth for the communication numbers. The constructor then lists the label names once more beside their language keys.

The remaining differences are tests on the index. `i < 2` selects the resistances, `i < 3` selects the constants that are converted by the rating, `i == 2` selects the warning icon, and `i == 3` selects the leak inductance. `kindOf` even needs a comment saying that it holds for rows 0 to 2 only, because for row 3 it would answer `MotorConstant::Inductance` although that row is never converted.

That is the root of the awkwardness. An expression such as `i == 3 || !ConstantsLocked()` really means that the row needs no rating, but the reader has to work this out each time. `i == 3` also carries two meanings inside `ShowRows`: the row is only scaled, and its absence after a poll shows `store::ConstantError` rather than `store::MsgNoMatch`. Nothing connects those two facts except that they happen to belong to the same row.

I therefore describe each row once, in a constant table called `RowSpecs` at the top of the file. An entry holds the communication number, the object names, the design caption and its language key, the maximum of the up-down, the decimals, and whether an absent constant reads as an error after a poll. An optional `RatingConversion` holds what only a converted row has: its `MotorConstant`, its up-down factor and the icon of a refused entry.

Making the conversion optional is the important choice. The alternative is a plain kind, factor and icon on every row plus a flag that says whether they count, but then the leak inductance would have to carry a kind and an icon that nothing reads, which is the trap `kindOf` has today. With `std::nullopt` there is no value to misuse, and the question of whether a row is converted becomes a test of `conversion`. The absent-as-error behaviour gets its own field, because it is a separate fact from the conversion.

I also considered putting these facts into the `Row` struct behind `rows_`. That struct is declared in the class header and holds live widgets and bindings, whereas these facts are fixed and concern only the implementation. A table in the unnamed namespace keeps the class interface as it is, and the public widget pointers are still assigned from `rows_` by position, so the order of the table has to stay 0402, 0403, 0404, 0410.

Because the table and `rows_` are now two sequences that must agree in length, I want a mismatch to stop the build. `RowCount` is computed from the table, the loops that use the table run to it, and a `static_assert` in `BuildComponents` compares it with the size of `rows_`. A fifth entry without a fifth `Row` then fails to compile instead of running past the array.

The enabling rule is currently written twice, once in `CBUserClick` and once in the `writeWhen` rule, with a comment saying that the two match. I move the shared part into `rowOpen`, which requires the ticked box, a present parameter and a row that is not locked. `writeWhen` keeps its additional `CBUser->isEnabled()` test, since `CBUserClick` does not have it and adding it there would alter the enabling rule. Both helpers take the form and use only its public members, so no declaration has to be added to the class.

A concrete case is the leak inductance with a raw value of 125 and a scale of 10. Today `ShowRows` takes the `i == 3` branch, passes 12.5 to `EditText` with 1 decimal and positions the up-down from the same 12.5. Afterwards the row has no `conversion`, so it takes the same branch and passes the same 1 from `spec.decimals`. Typing 12.5 gives 125 in `TypedToRaw` both ways, because the value is only multiplied by the scale.

The second case is a poll while `ConstantsLocked()` is true. Rows 0 to 2 satisfy `i < 3` today and show `store::ConstantError`; under the table they are exactly the rows with a `conversion`, so `rowLocked` is true for them and they show the same text. If the constants are not locked and 0402 is absent, it shows `store::MsgNoMatch` even after a poll, while an absent 0410 shows `store::ConstantError`. The field `absentIsError` is false for the first three rows and true for the last, which keeps that difference.

Some order in the construction has to be respected. The handler that adjusts the resistance increments is connected after the ranges are set, and connecting it earlier could let a text change caused by `setRange` reach it. I keep it in its own loop after the widgets exist and only replace the indices 0 and 1 with the condition that a row has a hidden edit, which holds for the same two rows.

In `LoadParameterInfo`, the `static_cast` to `ConstantBound` depends on row 2 having been bound as one. I let it follow the table: it applies to a row whose conversion is of the kind `MotorConstant::Inductance`, and `DeclareParameters` binds each row with a conversion as a `ConstantBound`. That selects 0404 alone, with -1 decimals when `ConstantsAsStored` is set and 1 otherwise, as now. The leak inductance is an inductance by name, but it has no conversion and is bound as an `EditBound`, so it must not reach that cast, and the optional guarantees this.

The captions benefit as well. The comment in the constructor warns that the object names there and in `BuildComponents` must change together. For the four row labels both places now read the same field, so the warning only has to cover the other widgets. I append the row captions after `GroupBox2` and put `BtnSet` last, so the caption list keeps its present order and contents.

Since behaviour is meant to stay identical, existing tests are the main guard; they already exercise `ConstantsLocked()` and `Button2Click()`. Worth pinning down are the four up-down maxima of 10000, 10000, 6500 and 650, the texts of an absent 0402 and an absent 0410 after a poll, and that with the box ticked and no rated current only 0410 can be edited. Those cases cover the places where a wrong entry in the table would show.

@@ -32,9 +32,57 @@
 const char* const S = "Adv13";
 using store::MotorConstant;
 
-// Holds for rows 0 to 2 only; callers deal with row 3 before they ask, since it is not converted
-// by rating.
-MotorConstant kindOf(int row) { return row < 2 ? MotorConstant::Resistance : MotorConstant::Inductance; }
+// What only a constant converted with the rated current and voltage has.
+struct RatingConversion {
+    MotorConstant kind;
+    double factor;            // the up-down holds the shown value times this
+    ui::MsgIcon refusedWith;  // the icon of a refused entry
+};
+
+// What sets one motor constant row apart from another. The code asks for these properties and
+// never for a row's number.
+struct RowSpec {
+    const char* number;  // the communication number
+    // The object names of the row's widgets.
+    const char* label;
+    const char* edit;
+    const char* upDown;
+    const char* hidden;  // null: the up-down works directly on the visible edit
+    const char* buff;
+    const char* caption;     // the label's design text
+    const char* captionKey;  // the label's key in the language file
+    int maximum;             // the end of the up-down's range, which starts at 0
+    int decimals;
+    bool absentIsError;  // after a poll an absent constant reads as an error too
+    // Nothing: the constant is only scaled, so it needs no rating and is never locked.
+    std::optional<RatingConversion> conversion;
+};
+
+// In the order of rows_, which is also the order Set writes in.
+const RowSpec RowSpecs[] = {
+    {"0402", "Label1", "f402Disp", "f402ud", "f402Dmy", "f402Buff",
+     "Primary resistance (m ohm)", "Label11", 10000, 2, false,
+     RatingConversion{MotorConstant::Resistance, 0.1, ui::MsgIcon::Error}},
+    {"0403", "Label2", "f403Disp", "f403ud", "f403Dmy", "f403Buff",
+     "Secondary resistance (m ohm)", "Label12", 10000, 2, false,
+     RatingConversion{MotorConstant::Resistance, 0.1, ui::MsgIcon::Error}},
+    // The exciting inductance is checked against its up-down's range as the shared range check
+    // does, with the warning icon.
+    {"0404", "Label3", "f404Disp", "f404ud", nullptr, "f404Buff",
+     "Exciting inductance (mH)", "Label13", 6500, 1, false,
+     RatingConversion{MotorConstant::Inductance, 1, ui::MsgIcon::Warning}},
+    {"0410", "Label4", "f410Disp", "f410ud", nullptr, "f410Buff",
+     "Leak inductance (mH)", "Label14", 650, 1, true, std::nullopt},
+};
+constexpr int RowCount = sizeof(RowSpecs) / sizeof(RowSpecs[0]);
+
+// A locked row shows a message in place of a number.
+bool rowLocked(const TAdvTuneSet& form, int row) { return RowSpecs[row].conversion && form.ConstantsLocked(); }
+
+// Whether the row can be edited; Set writes it under the same conditions.
+bool rowOpen(const TAdvTuneSet& form, int row, const Bound& bound) {
+    return form.CBUser->isChecked() && bound.present() && !rowLocked(form, row);
+}
 
 }  // namespace
 
@@ -45,18 +93,16 @@
     UseButtons(BtnSet);
     UseHelpContext(32);
     // The first string of each entry is the object name given to create in BuildComponents, so the
-    // two must change together. The keys do not follow the widget names: BtnSet takes key Button2,
-    // while the widget Button2 takes Button1.
-    UseCaptions({{"", S, "Form"},
-                 {"Label5", S, "Label1"},
-                 {"Button2", S, "Button1"},
-                 {"CBUser", S, "Check1"},
-                 {"GroupBox2", S, "Group1"},
-                 {"Label1", S, "Label11"},
-                 {"Label2", S, "Label12"},
-                 {"Label3", S, "Label13"},
-                 {"Label4", S, "Label14"},
-                 {"BtnSet", S, "Button2"}});
+    // two must change together; the rows' labels take both from RowSpecs. The keys do not follow
+    // the widget names: BtnSet takes key Button2, while the widget Button2 takes Button1.
+    QList<Caption> captions = {{"", S, "Form"},
+                               {"Label5", S, "Label1"},
+                               {"Button2", S, "Button1"},
+                               {"CBUser", S, "Check1"},
+                               {"GroupBox2", S, "Group1"}};
+    for (const RowSpec& spec : RowSpecs) captions << Caption{spec.label, S, spec.captionKey};
+    captions << Caption{"BtnSet", S, "Button2"};
+    UseCaptions(captions);
     FormCreate();
 }
 
@@ -83,24 +129,17 @@
     CBUser = create<QCheckBox>(this, "CBUser", {8, 196, 330, 17}, "Change \"Motor constant setting\"");
     GroupBox2 = create<QGroupBox>(this, "GroupBox2", {20, 220, 325, 117}, "Motor constant setting");
 
-    const char* const labels[] = {"Label1", "Label2", "Label3", "Label4"};
-    const char* const captions[] = {"Primary resistance (m ohm)", "Secondary resistance (m ohm)",
-                                    "Exciting inductance (mH)", "Leak inductance (mH)"};
-    const char* const edits[] = {"f402Disp", "f403Disp", "f404Disp", "f410Disp"};
-    const char* const upDowns[] = {"f402ud", "f403ud", "f404ud", "f410ud"};
-    // A null entry means that the row's up-down works directly on the visible edit.
-    const char* const hidden[] = {"f402Dmy", "f403Dmy", nullptr, nullptr};
-    const char* const buffs[] = {"f402Buff", "f403Buff", "f404Buff", "f410Buff"};
-    const int maxima[] = {10000, 10000, 6500, 650};
-    for (int i = 0; i < 4; ++i) {
+    static_assert(RowCount == std::tuple_size_v<decltype(rows_)>, "RowSpecs describes each entry of rows_");
+    for (int i = 0; i < RowCount; ++i) {
         Row& r = rows_[i];
+        const RowSpec& spec = RowSpecs[i];
         const int y = 16 + 24 * i;
-        r.label = create<QLabel>(GroupBox2, labels[i], {12, y + 4, 196, 17}, captions[i]);
-        r.edit = create<QLineEdit>(GroupBox2, edits[i], {212, y, 69, 20});
-        r.upDown = create<ui::UpDown>(GroupBox2, upDowns[i]);
+        r.label = create<QLabel>(GroupBox2, spec.label, {12, y + 4, 196, 17}, spec.caption);
+        r.edit = create<QLineEdit>(GroupBox2, spec.edit, {212, y, 69, 20});
+        r.upDown = create<ui::UpDown>(GroupBox2, spec.upDown);
         r.hidden = nullptr;
-        if (hidden[i]) {
-            r.hidden = create<QLineEdit>(this, hidden[i], {0, 0, 0, 0});
+        if (spec.hidden) {
+            r.hidden = create<QLineEdit>(this, spec.hidden, {0, 0, 0, 0});
             r.hidden->hide();
             // The resistance up-downs write their position into a hidden edit, which leaves the
             // visible one free to show the exact converted value. The arrows are placed by hand at
@@ -110,8 +149,8 @@
         } else {
             r.upDown->setAssociate(r.edit);
         }
-        r.upDown->setRange(0, maxima[i]);
-        r.buff = create<QLineEdit>(this, buffs[i], {0, 0, 0, 0});
+        r.upDown->setRange(0, spec.maximum);
+        r.buff = create<QLineEdit>(this, spec.buff, {0, 0, 0, 0});
         r.buff->hide();
     }
     Label1 = rows_[0].label, Label2 = rows_[1].label, Label3 = rows_[2].label, Label4 = rows_[3].label;
@@ -119,12 +158,13 @@
     f402ud = rows_[0].upDown, f403ud = rows_[1].upDown, f404ud = rows_[2].upDown, f410ud = rows_[3].upDown;
     f402Dmy = rows_[0].hidden, f403Dmy = rows_[1].hidden;
     f402Buff = rows_[0].buff, f403Buff = rows_[1].buff, f404Buff = rows_[2].buff, f410Buff = rows_[3].buff;
-    for (int i : {0, 1}) {
-        // The resistance steps grow with the value.
-        ui::UpDown* ud = rows_[i].upDown;
+    for (const Row& r : rows_) {
+        // Only the resistances have a hidden edit, and their steps grow with the value.
+        if (!r.hidden) continue;
+        ui::UpDown* ud = r.upDown;
         // A step changes the hidden text, and that recomputes the next increment from the new
         // position and the current increment.
-        connect(rows_[i].hidden, &QLineEdit::textChanged, this,
+        connect(r.hidden, &QLineEdit::textChanged, this,
                 [ud] { ud->setIncrement(store::ResistanceStep(ud->position(), ud->increment())); });
     }
     BtnSet = create<QPushButton>(this, "BtnSet", {264, 344, 75, 25}, "Set");
@@ -135,16 +175,16 @@
 
 void TAdvTuneSet::DeclareParameters() {
     const auto never = [] { return false; };
-    const char* const numbers[] = {"0402", "0403", "0404", "0410"};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < RowCount; ++i) {
         Row& r = rows_[i];
-        // The exciting inductance is checked against its up-down's range as the
-        // shared range check does, with the warning icon.
-        if (i < 3)
-            r.bound = &Bind<ConstantBound>(numbers[i], r.edit, r.upDown, r.hidden, i < 2 ? 0.1 : 1, i < 2 ? 2 : 1)
+        const RowSpec& spec = RowSpecs[i];
+        // LoadParameterInfo relies on this: a row with a conversion is a ConstantBound.
+        if (spec.conversion)
+            r.bound = &Bind<ConstantBound>(spec.number, r.edit, r.upDown, r.hidden, spec.conversion->factor,
+                                           spec.decimals)
                            .toRaw([this, i](double typed) { return TypedToRaw(i, typed); })
-                           .refusedWith(i == 2 ? ui::MsgIcon::Warning : ui::MsgIcon::Error);
-        else r.bound = &Bind<EditBound>(numbers[i], r.edit, r.upDown).decimals(1);
+                           .refusedWith(spec.conversion->refusedWith);
+        else r.bound = &Bind<EditBound>(spec.number, r.edit, r.upDown).decimals(spec.decimals);
         // The default display is switched off for these rows because the first three cannot be
         // converted until the rated current is known; ShowRows fills them instead. The value to
         // write comes from RowValue, which may give back the raw value unchanged.
@@ -153,11 +193,9 @@
             .showWith([](Bound&) {})  // after the rated current, in AfterShow
             .valueWith([this, i] { return RowValue(i); })
             .writeWhen([this, i] {
-                // Matches the enabling test in CBUserClick, so a row is written under the same
-                // conditions that let it be edited. A locked row shows a message in place of a
-                // number and must not be sent; row 3 needs no rating and is exempt.
-                return CBUser->isChecked() && CBUser->isEnabled() && rows_[i].bound->present() &&
-                       (i == 3 || !ConstantsLocked());
+                // Shares its test with CBUserClick, so a row is written under the same conditions
+                // that let it be edited, and the message of a locked row is never sent.
+                return CBUser->isEnabled() && rowOpen(*this, i, *rows_[i].bound);
             });
     }
     // The start command is neither read nor written along with the constants. It goes out only
@@ -194,10 +232,14 @@
 
 void TAdvTuneSet::LoadParameterInfo() {
     const platform::IniFile info(store::TypeIni);
-    // The cast below relies on DeclareParameters having bound row 2 as a ConstantBound.
     ConstantsAsStored = info.readBool("Parameter Info", "Flug(VecVal)", false);
-    // The exciting inductance as stored shows in its shortest form, converted with one decimal.
-    static_cast<ConstantBound*>(rows_[2].bound)->shownDecimals(ConstantsAsStored ? -1 : 1);
+    // The exciting inductance as stored shows in its shortest form, converted with its decimals.
+    for (int i = 0; i < RowCount; ++i) {
+        const RowSpec& spec = RowSpecs[i];
+        if (!spec.conversion || spec.conversion->kind != MotorConstant::Inductance) continue;
+        // DeclareParameters has bound each row with a conversion as a ConstantBound.
+        static_cast<ConstantBound*>(rows_[i].bound)->shownDecimals(ConstantsAsStored ? -1 : spec.decimals);
+    }
     TSettingDialog::LoadParameterInfo();
     // FE70 is the rated current wherever it exists; FB58 only stands in for it.
     if (rated_.fe70->present()) rated_.fb58->notRead();
@@ -244,16 +286,16 @@
     RatedVoltage = store::Clamped(store::VoltageClass * 100.0);
     const store::InverterRating rating{RatedCurrent, RatedVoltage};
     const QString missing = polled ? store::ConstantError : store::MsgNoMatch;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < RowCount; ++i) {
         Row& r = rows_[i];
+        const RowSpec& spec = RowSpecs[i];
         const Bound& b = *r.bound;
-        if (i < 3 && ConstantsLocked()) {
+        if (rowLocked(*this, i)) {
             r.edit->setText(missing);
             continue;
         }
         if (!b.present()) {
-            // After a poll an absent leak inductance reads as an error too.
-            r.edit->setText(i == 3 && polled ? store::ConstantError : store::MsgNoMatch);
+            r.edit->setText(spec.absentIsError && polled ? store::ConstantError : store::MsgNoMatch);
             continue;
         }
         // A constant the poll could not read shows no value of the past.
@@ -261,12 +303,13 @@
             r.edit->setText(store::ConstantError);
             continue;
         }
-        if (i == 3) {
+        if (!spec.conversion) {
             r.upDown->setPosition(store::Clamped(b.display()));
-            r.edit->setText(EditText(b.display(), 1));
+            r.edit->setText(EditText(b.display(), spec.decimals));
             continue;
         }
-        const store::ShownConstant s = store::ShowConstant(kindOf(i), b.raw, b.scale, ConstantsAsStored, rating);
+        const store::ShownConstant s =
+            store::ShowConstant(spec.conversion->kind, b.raw, b.scale, ConstantsAsStored, rating);
         // The position first, so that the text shows the exact value, not its step.
         r.upDown->setPosition(s.position);
         // Negative decimals ask for the shortest text that still reads back as the same number, so
@@ -280,10 +323,9 @@
 // ---- Rules
 
 void TAdvTuneSet::CBUserClick() {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < RowCount; ++i) {
         const Row& r = rows_[i];
-        const bool on =
-            CBUser->isChecked() && r.bound->present() && (i == 3 || !ConstantsLocked());
+        const bool on = rowOpen(*this, i, *r.bound);
         for (QWidget* w : std::initializer_list<QWidget*>{r.label, r.edit, r.upDown}) w->setEnabled(on);
     }
 }
@@ -301,11 +343,12 @@
 
 std::optional<double> TAdvTuneSet::TypedToRaw(int i, double typed) const {
     const double scale = rows_[i].bound->scale;
-    // Row 3 and constants kept as stored need only the scale: 12.5 typed with a scale of 10 gives
-    // 125. The others also depend on RatedCurrent and RatedVoltage, so the result means something
-    // only while ConstantsLocked is false.
-    if (i == 3 || ConstantsAsStored) return typed * scale;
-    return store::ConstantToRaw(kindOf(i), typed, scale, {RatedCurrent, RatedVoltage});
+    const std::optional<RatingConversion>& conversion = RowSpecs[i].conversion;
+    // A row without a conversion and constants kept as stored need only the scale: 12.5 typed with
+    // a scale of 10 gives 125. The others also depend on RatedCurrent and RatedVoltage, so the
+    // result means something only while ConstantsLocked is false.
+    if (!conversion || ConstantsAsStored) return typed * scale;
+    return store::ConstantToRaw(conversion->kind, typed, scale, {RatedCurrent, RatedVoltage});
 }
 
 // ---- Tuning
